The birth-notification form tests read printed pages as if they were always complete. If a form prints a blank page or leaves out the breeder after the declaration, the test reads the front of an empty list or stops on an out-of-range exception, so nobody learns which page or case went wrong. The data-shortage check likewise assumes that a message was shown. An incomplete or missing page should read as empty text and fail as an ordinary comparison, with cases that pin this reading down. What the tests expect of the forms stays as it is.

These tests print a form, then compare texts taken from its pages. The comparisons themselves are fine, but the reading in front of them assumes a good page. That is the wrong way round, because a test matters most when the form prints something incomplete. At that moment the reading should still work, and the comparison should be what fails.

The most frequent case is the society's name at the top of a page, which the tests take with `lines(0).front()` or `lines(1).front()`. The fixture's `lines` skips blank texts, so a page with nothing on it gives an empty vector. Calling `front()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. If the page does not exist at all, `lines` goes through `pages.at` and throws instead.

The multi form's loop has a subtler fault. It takes the breeder with `line.substr(line.find("perdigree") + 10)`, where 10 is the nine letters of the word plus one blank. This is right only when the word is there and a name follows it. Neither condition is checked, and the two failures behave differently.

Take the line "I declare the perdigree", which is what a page without a breeder's name would probably give. The word starts at index 14, so the present code asks for a substring from 24 in a string of 23 characters, and `std::out_of_range` is thrown. GoogleTest normally reports that as an exception in the test body, so `c.name` is never printed and the remaining cases of the loop do not run. With the new reading the breeder is simply empty, and a page holding CALF 1 gives "CALF 1|".

Now take "I declare that it is so", where the word is missing. `find` returns `npos`, adding 10 wraps round to 9, and the breeder becomes " that it is so". Nothing throws, but the failure message shows a piece of the declaration as if it were a name. The new reading tests for `npos` first and gives an empty breeder, so the page reads "|".

I put the reading into three small members of the test class. `heading` gives the first line of a page, or empty text when the page is missing or blank. `after` gives what follows a label and one blank, or empty text when there is nothing. `calvesAndBreeder` builds the "names|breeder" text that the multi form's cases already compare against. The loop over the pages then only collects results.

I considered putting an `ASSERT_FALSE` on emptiness in front of each `front()` instead. That would work for the headings, but it doubles the lines and ends the test at the first bad page, although the later checks could still say something useful. It also does nothing for the breeder. Empty text is a good answer here because none of the headings expected of the forms is empty, so a missing one cannot pass unnoticed.

For complete pages the results must not move. `after` skips exactly one character behind the label, just as the constants 17 and 10 do today: "6 Name of animal" has 16 characters and "perdigree" has nine. I keep the test that a line starts with "6 Name of animal " or "I declare", so the same lines are chosen as before. The expected page texts in the cases therefore need no change.

The data-shortage test has the same weakness in `captions().back()`. If the form showed no message at all, that would read the back of an empty list. Here I do use an assertion on emptiness, because there is only one such place, it is the last check of its test, and "no message was shown" is precisely the failure to report.

The test of the Afrikaans name needs one more thing, because it prints two forms in a row. The preview replaces `pages` only when it is called. If the second form printed nothing, the heading would come from the first form's page, and the failure would point to a wrong name. Since `previews` is known to hold one entry after the first form, I check that it holds two after the second. I compare the count only, since the heading already identifies the second form.

The new reading deserves a test of its own, because the forms normally print complete pages and would not exercise the empty branches. I build pages by hand from plain texts, one per line, and set no report running. The cases are a missing page, a page without items, a page of blank texts, a declaration that ends at the word, a declaration without the word, and a name row without names. The last one should still give the breeder, as "|First Breeder", so that one missing part does not hide the other.

I deliberately do not add a case that prints a herd without a breeder's name through the form itself. The work rows carry a breeder's name of their own, and whether the form falls back to it would still have to be checked, so an expectation there would be a guess. Hand-built pages depend only on the fixture's line reading and the new members, which makes their results certain. Everything stays inside the test class, so the forms and the other official tests that share the fixture are not affected.

@@ -49,6 +49,32 @@
         ASSERT_EQ(rows.TryInsert(), 0);
         rows.Close();
     }
+    // The first line of page `page` (from 0); empty when the page is missing
+    // or blank, so that the check on it fails instead of the reading.
+    std::string heading(std::size_t page) const {
+        if (page >= pages.size()) return {};
+        const Lines found = lines(page);
+        return found.empty() ? std::string() : found.front();
+    }
+    // What follows `label` and one blank in `line`; empty when the line does
+    // not hold the label or ends with it.
+    static std::string after(const std::string& line, const std::string& label) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + label.size() + 1;
+        return from < line.size() ? line.substr(from) : std::string();
+    }
+    // Page `page` of the multi form as "calf names|breeder"; a part the page
+    // does not hold is empty.
+    std::string calvesAndBreeder(std::size_t page) const {
+        std::string names, breeder;
+        if (page < pages.size())
+            for (const std::string& line : lines(page)) {
+                if (line.rfind("6 Name of animal ", 0) == 0) names = after(line, "6 Name of animal");
+                if (line.rfind("I declare", 0) == 0) breeder = after(line, "perdigree");
+            }
+        return names + "|" + breeder;
+    }
     static bool has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -63,7 +89,7 @@
     ASSERT_EQ(previews, Lines{"PrintStandardBN"});
     ASSERT_EQ(pages.size(), 3u);
     // Page one: calf 3, not for registration, single, sequence 0007 with its suffix beside it.
-    EXPECT_EQ(lines(0).front(), "Simmentaler Society");
+    EXPECT_EQ(heading(0), "Simmentaler Society");
     EXPECT_TRUE(has(lines(0), "Name of animal .: 6 CALF 3"));
     EXPECT_TRUE(has(lines(0), "Not for registration .: 12 1"));
     EXPECT_TRUE(has(lines(0), "Twin with .: 10 0"));
@@ -71,7 +97,7 @@
     EXPECT_TRUE(has(lines(0), "Identification method .: 15 Tattoo"));
     EXPECT_TRUE(has(lines(0), "of the Stud Book Association and the Simmentaler Society"));
     // Page two: calf 2 of the other breed, for registration, a twin, no sequence.
-    EXPECT_EQ(lines(1).front(), "Bonsmara Society");
+    EXPECT_EQ(heading(1), "Bonsmara Society");
     EXPECT_TRUE(has(lines(1), "Not for registration .: 12"));
     EXPECT_TRUE(has(lines(1), "Twin with .: 10 2"));
     EXPECT_TRUE(has(lines(1), "Sequence number .: 18"));
@@ -83,7 +109,40 @@
 TEST_F(BirthFormsTest, AnEmptyWorkFileSaysDataShortageAndPrintsNothing) {
     print(vlk3b::PrintStandardBN);
     EXPECT_TRUE(previews.empty());
+    ASSERT_FALSE(captions().empty());
     EXPECT_EQ(captions().back(), "Data shortage");
+}
+
+// The reading of the pages itself, over pages made by hand: what a page does
+// not hold reads as empty text.
+TEST_F(BirthFormsTest, AMissingOrIncompletePageReadsAsEmptyText) {
+    EXPECT_EQ(heading(0), "");
+    EXPECT_EQ(calvesAndBreeder(0), "|");
+    struct Case {
+        const char* name;
+        Lines texts;  // one a line, top to bottom
+        std::string heading;
+        std::string parts;  // the calf names, then the breeder
+    } cases[] = {
+        {"a page without items", {}, "", "|"},
+        {"blank texts", {" ", ""}, "", "|"},
+        {"no breeder", {"6 Name of animal CALF 1", "I declare the perdigree"}, "6 Name of animal CALF 1", "CALF 1|"},
+        {"another declaration", {"I declare that it is so"}, "I declare that it is so", "|"},
+        {"no calf names", {"6 Name of animal", "I declare the perdigree First Breeder"}, "6 Name of animal",
+         "|First Breeder"},
+    };
+    for (const Case& c : cases) {
+        report::Page page{};
+        for (const std::string& text : c.texts) {
+            report::PageItem item{};
+            item.rect.y = static_cast<std::int32_t>(page.items.size()) * 100;
+            item.text = text;
+            page.items.push_back(item);
+        }
+        pages.assign(1, page);
+        EXPECT_EQ(heading(0), c.heading) << c.name;
+        EXPECT_EQ(calvesAndBreeder(0), c.parts) << c.name;
+    }
 }
 
 // The calves' codes of each page of the multi form, and each page's breeder.
@@ -107,14 +166,7 @@
         });
         ASSERT_EQ(previews, Lines{"PrintStandardMulti"}) << c.name;
         std::vector<std::string> got;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            std::string names, breeder;
-            for (const std::string& line : lines(p)) {
-                if (line.rfind("6 Name of animal ", 0) == 0) names = line.substr(17);
-                if (line.rfind("I declare", 0) == 0) breeder = line.substr(line.find("perdigree") + 10);
-            }
-            got.push_back(names + "|" + breeder);
-        }
+        for (std::size_t p = 0; p < pages.size(); ++p) got.push_back(calvesAndBreeder(p));
         EXPECT_EQ(got, c.pages) << c.name;
     }
 }
@@ -146,7 +198,7 @@
     EXPECT_EQ(rowsOf(0), 10u);
     EXPECT_EQ(rowsOf(1), 2u);
     EXPECT_EQ(rowsOf(2), 1u);
-    EXPECT_EQ(lines(0).front(), "Bonsmara Cattle Breeders Society of South Africa");
+    EXPECT_EQ(heading(0), "Bonsmara Cattle Breeders Society of South Africa");
     EXPECT_TRUE(has(lines(0), "1. Document Code .: 2321 2. Member No. .: 3. Breed Code .:"));
     EXPECT_TRUE(has(lines(2), "1. Document Code .: 2321 2. Member No. .: M-3 3. Breed Code .:"));
     // The last calf: sequence 0013, a twin with a bull, not for registration.
@@ -176,10 +228,12 @@
     });
     shared::GLO().LANGUAGENO = 1;
     ASSERT_EQ(previews, Lines{"PrintBrahmanBN"});
-    EXPECT_EQ(lines(0).front(), "Brahman Beestelersgenootskap van Suid Afrika");
+    EXPECT_EQ(heading(0), "Brahman Beestelersgenootskap van Suid Afrika");
     EXPECT_FALSE(linesStarting("2023 03 05").empty());
     print(vlk3b::PrintNguniBN, [] { row(1, "1", 0, "", 0, "HA"); });
-    EXPECT_EQ(lines(0).front(), "NGUNI Cattle Breeders Society");
+    // Without a second preview the pages would still be the first form's.
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(heading(0), "NGUNI Cattle Breeders Society");
 }
 
 }  // namespace
